The pixel-size, MSAA sample and effects-code arithmetic is written inline, inside the functions that decide whether anti-aliasing or FSR1 applies. Its worked examples, such as 1920 at factor 13 giving 1477, are only comments, so a changed formula can contradict them and still build. The top AA quality of 3 and the four effects codes per type are also separate literals, although one follows from the other. Please separate this arithmetic from the decisions, have the build reject a formula that breaks its examples, and state the quality range once. Results must stay exactly as they are.

Four functions here end in a small piece of integer arithmetic. `fsr1_reduced_canvas` divides each canvas side by a factor in tenths and rounds up. `fsr1_render_size` scales a layer side by reduced over canvas and rounds down. `scene_msaa_samples` shifts 1 by the quality, and `effects_anti_aliasing_code` packs type and quality into one number. The first two do it in local lambdas, the other two directly in the return statement. I see no wrong result in any of them. The weakness is that the formulas can only be exercised through the decisions wrapped around them, and that their promises exist only as prose.

The comments show the risk. One says that 1920 at factor 13 gives 19212 / 13 = 1477, and another says that type 1 at quality 2 gives 6 and TAA at quality 3 gives 19. All three are true today. If somebody simplified the rounding in `reduce` to a plain division, 19200 / 13 would give 1476, the comment would be wrong, and the file would still compile. These inputs are constants and the formulas are pure, so the compiler can check the examples itself.

The second awkwardness is the quality range. `scene_msaa_samples` caps the quality with a literal 3, because AA QUALITY runs 0-3. `effects_anti_aliasing_code` multiplies the type by a literal 4U, because four codes are needed to keep those same qualities apart. The 4 is simply the top quality plus one, but nothing ties the two numbers together. Raising the top quality without the multiplier would make the codes of neighbouring types collide without any warning. I want one constant for the top quality, and the number of codes per type derived from it.

So I move each formula into its own `constexpr` function in the anonymous namespace, with `static_assert` lines directly below it. The public functions keep their conditions and call the matching helper at the end. I prefer this to turning the existing lambdas into `constexpr` lambdas, because the assertions would then have to live inside the functions that decide, which is the mixture I want to undo. Unit tests through the public functions are still useful, but most of those have to build a frame or choose flags before they reach the arithmetic. An assertion beside the formula needs neither.

The two size formulas look alike, and one general scaling function with a rounding flag would be possible. I keep them apart because their rules really differ. The canvas side rounds up and divides by a factor that has already been checked for presence. The layer side rounds down, never drops below 1, and returns the side untouched when the canvas side is zero. A shared function would need parameters for all of that, and a call would say less than the names `aa_choices_reduced_side` and `aa_choices_layer_side` do.

For the canvas, a side of 1920 with factor 13 gives (19200 + 12) / 13 = 1477 under the present lambda, and the helper computes the same expression. I also assert the largest 32-bit side. 4294967295 * 10 is 42949672950, which does not fit in 32 bits, and dividing it by 13 and rounding up gives 3303820997. That assertion protects the widening to `uint64_t`, which the comment explains today but which a careless cleanup could drop. The quotient fits the return type again, so the narrowing cast is safe for this input.

For a layer, take a width of 960 with a reduced width of 1477 on a canvas 1920 wide. The product is 1417920, and dividing by 1920 gives 738 after truncation, both before and after. A side of 1 at 960 over 1920 truncates to 0 and is raised to 1. A side of 640 with a zero canvas stays 640, since the zero check comes before the division. I assert all three, because the last two are the branches that are easiest to lose when the expression is rewritten.

For MSAA, quality 1 gives 2 samples and quality 3 gives 8. A stored quality of 255 is capped and also gives 8, so the shift stays inside the word. The effects code is different: it does not cap the quality today, and I leave that alone, since a cap would change the number handed to the effects chain. What I assert there is that type 1 at quality 3 sits exactly one below type 2 at quality 0. That states the purpose of the spacing directly and would fail if the multiplier were ever too small.

The conditions stay where they are. The early return of the full canvas when there is no factor, the zero for MSAA without a valid request, and the zero for the temporal and multisample types without SDL's GPU renderer all still run before the helpers are called. Scene submission and the native effect settings call these functions with the same arguments and get the same values, so neither has to change.

The existing tests of the public functions remain the check that each decision is joined to the right formula, for instance that width and height are not swapped. The assertions cannot show that. No new runtime test is strictly required, since the formulas themselves are now checked on every build. The helpers need no further include: `std::min` and `std::max` are already used here and are usable in constant expressions. The opening comment of the file should mention where the arithmetic now lives, so that the next reader looks there first.

@@ -3,7 +3,9 @@
  * and codes, keeping no state between calls. An active FSR1 switches off both TAA jitter and MSAA,
  * so its answer has to be known before those two are asked. FSR1 and TAA share one test of the
  * frame; FSR1 further needs temporal inputs and a layer scale of at most 4. The canvas that
- * fsr1_reduced_canvas returns gives fsr1_render_size the ratio for a layer.
+ * fsr1_reduced_canvas returns gives fsr1_render_size the ratio for a layer. The arithmetic behind
+ * the sizes, sample counts and codes sits in constexpr helpers, apart from the decisions, and the
+ * compiler checks the worked examples below each one.
  */
 #include "app/window/anti_aliasing_choices.h"
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// AA QUALITY runs from 0 to this.
+constexpr uint32_t kAaChoicesTopQuality = 3;
+
+// A canvas side divided by an FSR1 factor in tenths. Adding tenths - 1 rounds up, in 64 bits so a
+// large side cannot overflow.
+constexpr uint32_t aa_choices_reduced_side(uint32_t side, uint32_t tenths) {
+  return static_cast<uint32_t>((uint64_t{side} * 10 + tenths - 1) / tenths);
+}
+static_assert(aa_choices_reduced_side(1920, 13) == 1477);
+static_assert(aa_choices_reduced_side(1920, 20) == 960);
+static_assert(aa_choices_reduced_side(4294967295U, 13) == 3303820997U);
+
+// A layer side scaled by part / whole, rounded down but at least 1. An empty canvas gives no ratio
+// to divide by, so the side stays as it is.
+constexpr uint32_t aa_choices_layer_side(uint32_t side, uint32_t part, uint32_t whole) {
+  if (whole == 0) return side;
+  return static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{side} * part / whole));
+}
+static_assert(aa_choices_layer_side(960, 1477, 1920) == 738);
+static_assert(aa_choices_layer_side(1, 960, 1920) == 1);
+static_assert(aa_choices_layer_side(640, 0, 0) == 640);
+
+// 1 << quality; a stored value above the top quality must not shift past the word.
+constexpr uint32_t aa_choices_msaa_samples(uint8_t quality) {
+  return 1U << std::min<uint32_t>(quality, kAaChoicesTopQuality);
+}
+static_assert(aa_choices_msaa_samples(1) == 2);
+static_assert(aa_choices_msaa_samples(3) == 8);
+static_assert(aa_choices_msaa_samples(255) == 8);
+
+// One code per quality for each type, so that neighbouring types do not overlap.
+constexpr uint32_t aa_choices_effects_code(uint8_t type, uint8_t quality) {
+  return quality + (kAaChoicesTopQuality + 1) * type;
+}
+static_assert(aa_choices_effects_code(1, 2) == 6);
+static_assert(aa_choices_effects_code(kAntiAliasingTaa, 3) == 19);
+static_assert(aa_choices_effects_code(1, 3) + 1 == aa_choices_effects_code(2, 0));
+
 // Shared by the FSR1 and TAA roads: a mono, unpaused frame with a canvas and one projection.
 bool aa_choices_temporal_frame(const SceneSubmissionFrame& frame) {
   return !frame.paused && !frame.stereo && frame.canvas_width != 0 && frame.canvas_height != 0 &&
@@ -44,22 +84,14 @@
   }
   const std::optional<uint32_t> factor = fsr1_quality_factor(fsr1_quality);
   if (!factor) return render::Fsr1Extent{frame.canvas_width, frame.canvas_height};
-  const auto reduce = [&](uint32_t side) {
-    // Adding factor - 1 rounds up, in 64 bits so a large side cannot overflow: 1920 at factor 13
-    // gives 19212 / 13 = 1477.
-    return static_cast<uint32_t>((uint64_t{side} * 10 + *factor - 1) / *factor);
-  };
-  return render::Fsr1Extent{reduce(frame.canvas_width), reduce(frame.canvas_height)};
+  return render::Fsr1Extent{aa_choices_reduced_side(frame.canvas_width, *factor),
+                            aa_choices_reduced_side(frame.canvas_height, *factor)};
 }
 
 render::Fsr1Extent fsr1_render_size(uint32_t width, uint32_t height, render::Fsr1Extent reduced,
                                     uint32_t canvas_width, uint32_t canvas_height) {
-  const auto scale = [](uint32_t side, uint32_t part, uint32_t whole) {
-    // An empty canvas gives no ratio to divide by, so the side stays as it is.
-    if (whole == 0) return side;
-    return static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{side} * part / whole));
-  };
-  return {scale(width, reduced.width, canvas_width), scale(height, reduced.height, canvas_height)};
+  return {aa_choices_layer_side(width, reduced.width, canvas_width),
+          aa_choices_layer_side(height, reduced.height, canvas_height)};
 }
 
 bool taa_jitter_applies(const SceneSubmissionFrame& frame, bool taa_requested, bool native_gpu,
@@ -73,17 +105,14 @@
   if (anti_aliasing_type != kAntiAliasingMsaa || anti_aliasing_quality == 0 || fsr1_active) {
     return 0;
   }
-  // AA QUALITY runs 0-3; a larger stored value must not shift past the word.
-  return 1U << std::min<uint32_t>(anti_aliasing_quality, 3);
+  return aa_choices_msaa_samples(anti_aliasing_quality);
 }
 
 uint32_t effects_anti_aliasing_code(uint8_t anti_aliasing_type, uint8_t anti_aliasing_quality,
                                     bool sdl_gpu_renderer) {
   if (anti_aliasing_type == kAntiAliasingMsaa || anti_aliasing_quality == 0) return 0;
   if (anti_aliasing_type >= kAntiAliasingTaa && !sdl_gpu_renderer) return 0;
-  // Four codes per type keep qualities 0-3 apart: type 1 at quality 2 gives 6, TAA at quality 3
-  // gives 19.
-  return anti_aliasing_quality + 4U * anti_aliasing_type;
+  return aa_choices_effects_code(anti_aliasing_type, anti_aliasing_quality);
 }
 
 }  // namespace zorvane::app
